`MakeTestCa` runs only `/usr/bin/openssl`. On a machine that keeps openssl elsewhere, no certificates can be made, and the caller gets just `ok` false, with no hint whether the folder, the program or one openssl run was at fault.

Let the `CONNECTTEST_OPENSSL` environment variable choose the program, by path or by a name on `PATH`. Without it, use `/usr/bin/openssl` as today and fall back to an `openssl` on `PATH`. When the authority can't be made, say on standard error which step failed and why. An extension file that can't be written should count as such a failure.

`MakeTestCa` makes a folder, writes an extension file and runs openssl three times. Each run goes through `RunOpenssl`, which passes the literal `/usr/bin/openssl` to `proc::Spawn`. There is no way to point it at another program, so a machine that has openssl only in `/usr/local/bin`, or a developer who wants to try a newer build, can't get a test authority without changing the source.

The second weakness is that every failure looks the same. `RunOpenssl` returns false when the program can't be started, when it takes longer than 60000 milliseconds, when a signal ends it and when it exits with a non-zero code. The `std::error_code` that `Spawn` and `Wait` fill in is thrown away. A failed `mkdir` returns `ca` with `ok` false as well, and `errno` is lost. The fixtures of the connection, bookmark and update tests all get their authority from this function, so one missing program affects several test suites at once.

The two problems belong together. Once the program can be chosen, a wrong choice becomes a likely mistake, and an answer that is just `ok` false would hide it. So I want the choice and the reason for a failure to arrive together.

For the choice I use an environment variable, `CONNECTTEST_OPENSSL`. A parameter on `MakeTestCa` would need a new declaration and a decision in every fixture, although the location of openssl is a property of the machine and not of a test. An environment variable is set once and reaches every test program that uses this function.

The order of the search matters. A non-empty variable wins. Without it `/usr/bin/openssl` is still preferred when it is an executable regular file, so a machine that works today keeps running the same program even if another openssl comes earlier on `PATH`. Only when that file can't be used does the search go through `PATH`. If nothing is found there either, `FindOpenssl` returns `/usr/bin/openssl` again, so the start fails and the message names the usual place.

Take a machine without `/usr/bin/openssl`, with `PATH` set to `/usr/local/bin:/bin` and a working program at `/usr/local/bin/openssl`. Under the present lines `Spawn` fails on the first run, the `&&` chain stops and `ok` is false with nothing said by this code. Under the new lines `IsProgram` rejects the default, `FindOnPath` tries `/usr/local/bin/openssl` first and returns it, and all three runs use that path.

The value of the variable may be a path or a bare name. A value with a slash is used as it stands. A value such as `openssl3` is looked up on `PATH` by my own code, because `proc::Spawn` is documented not to search `PATH` and takes a relative path from the current folder. When the lookup finds nothing, the name is passed on unchanged, so the start normally fails and the message repeats what the user wrote. I deliberately don't fall back to the default there: someone who asks for a certain openssl should not silently get another one.

Two details of the `PATH` walk need care. An empty entry traditionally means the current folder, and I skip it, because a test's working folder is no sensible place to find openssl. A folder called `openssl` inside a `PATH` entry would pass an execute-permission check alone, so `IsProgram` also requires a regular file. It uses `stat`, which follows symbolic links, so a linked program is still accepted.

For the reasons I write one line to `std::cerr`, beginning with `MakeTestCa` and the step. I considered raising a gtest failure from here, but that would change the result of a test that expects or tolerates `ok` false, and the decision belongs to the fixture. Adding a reason to `TestCa` would need a new member, and each caller would have to print it. Standard error reaches the person running the tests without either change.

`RunOpenssl` therefore gets the program and a step name, and separates the outcomes it used to merge. If the third run exits with code 1, the present lines give only false. The new lines also give false, after printing `MakeTestCa, server certificate: /usr/bin/openssl exited with code 1`. The condition for success is unchanged: the program has to start, end in time, exit normally and return code 0. A run that exceeds the limit is still left alone, and the message says that it is still running.

The extension file has a gap of its own. The present block never looks at the stream's state. If the file can't be opened, the first two runs still take place, and the trouble only appears in the third run, far from its cause. A file cut short by a full disk is worse, since openssl could accept what is there and sign a certificate that lacks some of the extensions. I close the stream explicitly and test it afterwards, because buffered text may fail only on closing. A failure returns before any openssl run, with `ok` false.

The paths in the result keep their present behaviour. A failed `mkdir` returns before they are set, so they stay empty, and the extension file and the runs come after them, so they are filled in although `ok` is false. In the `mkdir` branch I copy `errno` into a local first, since building the message allocates strings and could disturb it. The arguments of the three runs and their order stay as they are, because the server certificate needs both the authority and the request.

A few comments have to follow. The one in the extension block says that the block closes the stream, which is no longer what happens. The description at the top should mention how the program is chosen, since that is where someone looks for the variable's name. The 60 seconds now come from a constant, so the limit and the text of the timeout message can't drift apart.

A test should pin down the choice and the failures separately. With `CONNECTTEST_OPENSSL` set to a path that doesn't exist, `ok` must be false and captured standard error must contain that path and the step `authority certificate`. With the variable unset on a machine that has the default program, `ok` must be true and this code must print nothing. Calling the function twice on the same folder should give empty paths the second time and a message that the folder can't be created. Such tests have to restore the variable afterwards, because other fixtures in the same process may read it.

@@ -4,14 +4,22 @@
  * out through one shared helper. The frame's scripted methods write to a log and keep advised
  * sinks by cookie; going on or off line fires an event to those sinks, so control re-enters the
  * tested object before its own call to the frame has returned. Apart from that, three runs of
- * openssl make a short-lived certificate authority and a server certificate signed by it.
+ * openssl make a short-lived certificate authority and a server certificate signed by it. The
+ * environment variable CONNECTTEST_OPENSSL chooses the openssl program, by path or by a name on
+ * PATH; without it /usr/bin/openssl is used, or else the first openssl on PATH. When the authority
+ * can't be made, the failed step and the reason go to standard error.
  */
 #include "Programs/Applications/VLNConnect/tests/test_support.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/Dispatch.h"
 #include "core/Item.h"
@@ -22,6 +30,12 @@
 namespace connecttest {
 
 namespace {
+
+// The environment variable that chooses the openssl program, and the program used without it.
+constexpr char kOpensslVariable[] = "CONNECTTEST_OPENSSL";
+constexpr char kDefaultOpenssl[] = "/usr/bin/openssl";
+// How long one openssl run may take.
+constexpr int kOpensslTimeoutMs = 60000;
 
 // Invoke takes arguments last first: for {a, b, c}, rg[0] is c and rg[2] is a. The copy is
 // bitwise, without new references or string copies, so args keeps ownership; it must outlive the
@@ -35,14 +49,79 @@
     return rg;
 }
 
-// True only when openssl started, ended within 60 seconds and exited with code 0.
-bool RunOpenssl(const std::vector<std::string>& args) {
+// Says on standard error why MakeTestCa gives up; its result only has ok false.
+void ReportCaFailure(const std::string& step, const std::string& reason) {
+    std::cerr << "MakeTestCa, " << step << ": " << reason << std::endl;
+}
+
+// True for a regular file, also through a symbolic link, that this process may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of PATH; empty when there is none. proc::Spawn
+// doesn't search PATH itself.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would mean the current folder, which is no place to look for openssl.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The openssl program to run. A choice that can't be found is returned as it stands: the start
+// then fails and names it, instead of another openssl being used unnoticed.
+std::string FindOpenssl() {
+    const char* chosen = std::getenv(kOpensslVariable);
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        if (name.find('/') != std::string::npos) return name;
+        const std::string found = FindOnPath(name);
+        return found.empty() ? name : found;
+    }
+    if (IsProgram(kDefaultOpenssl)) return kDefaultOpenssl;
+    const std::string found = FindOnPath("openssl");
+    return found.empty() ? std::string(kDefaultOpenssl) : found;
+}
+
+// True only when program started, ended within kOpensslTimeoutMs and exited with code 0. Any other
+// outcome is reported under the name of the step.
+bool RunOpenssl(const std::string& program, const std::string& step,
+                const std::vector<std::string>& args) {
     pid_t pid = -1;
     std::error_code ec;
-    if (!proc::Spawn("/usr/bin/openssl", args, &pid, ec)) return false;
+    if (!proc::Spawn(program, args, &pid, ec)) {
+        ReportCaFailure(step, "cannot start " + program + ": " + ec.message() + " (" +
+                                  kOpensslVariable + " can name another program)");
+        return false;
+    }
     proc::ExitStatus status;
-    if (proc::Wait(pid, 60000, &status, ec) != proc::WaitResult::kEnded) return false;
-    return status.exited && status.code == 0;
+    const proc::WaitResult waited = proc::Wait(pid, kOpensslTimeoutMs, &status, ec);
+    if (waited == proc::WaitResult::kTimedOut) {
+        ReportCaFailure(step, program + " is still running after " +
+                                  std::to_string(kOpensslTimeoutMs / 1000) + " seconds");
+        return false;
+    }
+    if (waited != proc::WaitResult::kEnded) {
+        ReportCaFailure(step, "cannot wait for " + program + ": " + ec.message());
+        return false;
+    }
+    if (!status.exited) {
+        ReportCaFailure(step, program + " was ended by signal " + std::to_string(status.signal));
+        return false;
+    }
+    if (status.code != 0) {
+        ReportCaFailure(step, program + " exited with code " + std::to_string(status.code));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +257,11 @@
 TestCa MakeTestCa(const std::string& dir) {
     TestCa ca;
     // An existing folder also makes mkdir fail; the result then has ok false and empty paths.
-    if (::mkdir(dir.c_str(), 0700) != 0) return ca;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        ReportCaFailure("folder", "cannot create " + dir + ": " + std::strerror(error));
+        return ca;
+    }
     const std::string caKey = dir + "/ca.key";
     ca.caFile = dir + "/ca.pem";
     ca.keyFile = dir + "/server.key";
@@ -186,23 +269,32 @@
     const std::string csr = dir + "/server.csr";
     const std::string ext = dir + "/server.ext";
     {
-        // The block closes the stream, so the extension file is completely written before openssl
-        // reads it.
+        // Closed before the check, so the extension file is completely written before openssl
+        // reads it, and a write that fails only on closing is noticed too.
         std::ofstream f(ext);
         f << "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n"
              "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
-    }
+        f.close();
+        if (!f) {
+            ReportCaFailure("extension file", "cannot write " + ext);
+            return ca;
+        }
+    }
+    const std::string program = FindOpenssl();
     // The third run signs the second run's request with the authority from the first, so the order
     // is fixed. The first failure skips the rest and leaves ok false, although the paths are
     // already filled in.
-    ca.ok = RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+    ca.ok = RunOpenssl(program, "authority certificate",
+                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                         "-nodes", "-keyout", caKey, "-out", ca.caFile, "-days", "2", "-subj",
                         "/CN=Veloranet Connect Test CA", "-addext",
                         "basicConstraints=critical,CA:TRUE", "-addext",
                         "keyUsage=critical,keyCertSign"}) &&
-            RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+            RunOpenssl(program, "server key and request",
+                       {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                         "-keyout", ca.keyFile, "-out", csr, "-subj", "/CN=127.0.0.1"}) &&
-            RunOpenssl({"x509", "-req", "-in", csr, "-CA", ca.caFile, "-CAkey", caKey,
+            RunOpenssl(program, "server certificate",
+                       {"x509", "-req", "-in", csr, "-CA", ca.caFile, "-CAkey", caKey,
                         "-CAcreateserial", "-out", ca.certFile, "-days", "2", "-extfile", ext});
     return ca;
 }
